A loop-turn callback that keeps state in itself, such as a `mutable` lambda with a counter, loses that state after every turn: each turn starts again from the values it was registered with, so a callback cannot count turns or remember what it last saw. State that a callback holds should last from its registration until its removal. Removal should also be safe when destroying the callback itself adds or removes loop-turn callbacks, which today happens while the list is still being rearranged. A callback that removes itself or another during a turn must keep working.

`AddLoopTurnCallback` stores the caller's `std::function` directly in `loop_turn_callbacks_`, and `RunLoopTurnCallbacks` makes a copy of the stored function before it calls it. Copying a `std::function` copies the callable inside it, together with everything captured by value. The call therefore changes the copy, the copy is destroyed at the end of the iteration, and the stored callable never sees the result.

Take a callback registered as `[n = 0, &seen]() mutable { seen.push_back(++n); }`. With the present lines, three turns leave 1, 1, 1 in `seen`, because each turn copies a lambda whose `n` is still 0. Nothing fails visibly, which makes this awkward to diagnose: the callback does run every turn, but it has no memory. A captured object that has a destructor is affected too, since each turn destroys a fresh copy of it.

The copy is there for a good reason, so I cannot simply call `found->second()` in place. A callback may remove itself, which would destroy the callable while it is running. It may also register another callback, and the vector may then reallocate and move its entries. What has to survive the call is the callable, but that does not require a second callable; shared ownership of the one that exists is enough.

Another option is to move the function out of the entry, call it, and move it back if the id is still registered. That preserves state, but the entry is empty while the callback runs. If a callback ever runs a nested turn of the loop, the nested turn would find an empty function and either throw `std::bad_function_call` or have to skip it. Today such a nested turn calls the callback, and I do not want to alter that.

So I keep the list's element type and change what goes into it. A small file-local class, `SharedCallback`, holds the caller's function through a `std::shared_ptr`, and its call operator forwards to that function. `AddLoopTurnCallback` wraps the function in it. The copy in `RunLoopTurnCallbacks` then copies only the pointer, so it still keeps the callable alive through the call, while the state lives in one place. For the example above, the three turns now record 1, 2, 3. Since the stored type is still `std::function<void()>`, the declaration of the list does not need to change.

Removal has a related weakness. `RemoveLoopTurnCallback` uses `std::erase_if`, which destroys the removed callable while the vector is still shifting its entries. If that callable owns something whose destructor calls `RemoveLoopTurnCallback`, the inner call starts a second erase on the same vector in the middle of the first, and that is undefined behaviour. This belongs to the same question of who owns a callable and when it dies, so I want to settle both together.

Suppose ids 1, 2 and 3 are registered and callback 2 owns an object whose destructor removes 3. With the present lines, removing 2 lets that destructor run inside `std::erase_if`. With the new lines, the function of 2 is swapped into a local variable first, its empty entry is erased, and the list holds 1 and 3. The local is destroyed when the function returns, its destructor removes 3 from a consistent list, and only 1 remains. I use `swap` with an empty function because it guarantees that the entry is empty afterwards, whereas a moved-from `std::function` is only promised to be in a valid but unspecified state.

Self-removal during a turn still works. The entry disappears from the list, but the local `callback` in `RunLoopTurnCallbacks` shares ownership, so the callable lives until that iteration ends. Its destructor may then change the list, which is harmless, because the loop walks the collected ids and searches again for each one. The comment on the id list should mention this case, as it is now part of why the ids are collected first.

Removal now needs to find one entry by id, just as the turn does, so I put that search in a file-local `FindCallback` and use it in both functions. Ids come from `next_loop_turn_id_++`, so at most one entry matches, and erasing one entry is equivalent to erasing every match. An unknown id still does nothing. An empty function passed to `AddLoopTurnCallback` still throws when its turn comes, because the wrapper forwards the call to it.

One consequence deserves attention: if a callback with state is entered again through a nested turn, both calls now work on the same state, where before each had its own copy. That is how an ordinary function object behaves, and it follows from state that lasts. The known caller in the SDL input system captures only `this` and calls `RefreshActive()`, so it gets the same behaviour as before. The shared pointer also introduces no new threading requirement, as the list stays on the UI thread.

A test should pin down the counter example over three turns, expecting 1, 2, 3. It should also have a stateful callback remove itself in its second call and then read its own captured state, to show that the callable outlives its entry. A third case should remove a callback whose captured object removes another one in its destructor, and then check that the next turn runs just the remaining callbacks. The existing expectation that 3 still runs after 1 removes 2 should hold unchanged.

@@ -2,15 +2,43 @@
  * Runs functions from other threads on the UI thread, along with the message loop's per-turn
  * callbacks. Work that does not run at once goes through Queue, which appends it and wakes the
  * loop; ExecutePendingFunctionsFromUIThread then drains it. The mutex guards the queue and its
- * closed flag, while the callback list has no lock and relies on staying on the UI thread.
+ * closed flag, while the callback list has no lock and relies on staying on the UI thread. Each
+ * entry of that list keeps one callable from its registration to its removal, so what a callback
+ * remembers in itself lasts from one turn to the next.
  */
 #include "runtime/ui/windowed_app_context.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "runtime/test_seams.h"
 
 namespace rex::ui {
+
+namespace {
+
+// What the callback list stores. Copying a std::function copies the callable in it, and a call would
+// then change the state of the copy alone. Copies of this class share one callable instead: any of
+// them keeps it alive, and a call through any of them sees the state that the last call left.
+class SharedCallback {
+public:
+    explicit SharedCallback(std::function<void()> callback)
+        : callback_(std::make_shared<std::function<void()>>(std::move(callback))) {}
+
+    void operator()() const { (*callback_)(); }
+
+private:
+    std::shared_ptr<std::function<void()>> callback_;
+};
+
+// The entry with this id, or the end of the list when there is none (any more).
+template <typename Callbacks>
+auto FindCallback(Callbacks& callbacks, std::uint64_t id) {
+    return std::find_if(callbacks.begin(), callbacks.end(),
+                        [id](const auto& entry) { return entry.first == id; });
+}
+
+}  // namespace
 
 bool WindowedAppContext::CallInUIThread(std::function<void()> function) {
     if (!IsInUIThread()) return Queue(std::move(function));
@@ -71,26 +99,36 @@
 
 std::uint64_t WindowedAppContext::AddLoopTurnCallback(std::function<void()> callback) {
     const std::uint64_t id = next_loop_turn_id_++;
-    loop_turn_callbacks_.emplace_back(id, std::move(callback));
+    // Wrapped, so that the copy made for each turn refers to this callable and does not duplicate it.
+    loop_turn_callbacks_.emplace_back(id, SharedCallback(std::move(callback)));
     return id;
 }
 
 void WindowedAppContext::RemoveLoopTurnCallback(std::uint64_t id) {
-    std::erase_if(loop_turn_callbacks_, [id](const auto& entry) { return entry.first == id; });
+    const auto found = FindCallback(loop_turn_callbacks_, id);
+    if (found == loop_turn_callbacks_.end()) return;
+    // Taken out first and destroyed on return, when the list is whole again: what the callable owns
+    // may add or remove callbacks in its destructor. With ids 1, 2 and 3, if destroying 2 removes 3,
+    // the list goes from 1, 3 to 1.
+    std::function<void()> removed;
+    removed.swap(found->second);
+    loop_turn_callbacks_.erase(found);
 }
 
 void WindowedAppContext::RunLoopTurnCallbacks() {
-    // By id, so a callback that removes another (or itself) never leaves a dangling iterator.
+    // By id, so a callback that removes another (or itself) never leaves a dangling iterator. The
+    // same holds for a callable that changes the list when it is destroyed between two callbacks.
     std::vector<std::uint64_t> ids;
     ids.reserve(loop_turn_callbacks_.size());
     for (const auto& entry : loop_turn_callbacks_) ids.push_back(entry.first);
     for (const std::uint64_t id : ids) {
         // With ids 1, 2 and 3, if 1 removes 2, the search for 2 fails and 3 still runs. A callback
         // added meanwhile waits for the next turn.
-        const auto found = std::find_if(loop_turn_callbacks_.begin(), loop_turn_callbacks_.end(),
-                                        [id](const auto& entry) { return entry.first == id; });
+        const auto found = FindCallback(loop_turn_callbacks_, id);
         if (found == loop_turn_callbacks_.end()) continue;
-        const std::function<void()> callback = found->second;  // a copy: the callback may remove itself
+        // A copy, because the callback may remove itself or move the entries by adding another. It
+        // shares the callable with the entry (see SharedCallback), so the state is not copied.
+        const std::function<void()> callback = found->second;
         callback();
     }
 }
